The browser benchmark sets the time to show a folder against two references: a bare parse of the reply and a curl fetch. Each reference is measured once per run, so one slow parse or one slow process start shifts the figure that the shown time is compared with.

Let the person running the benchmark ask, in an optional second argument after the file count, for several measurements of both references. The summary should then carry the medians, and the output should also show the range. Reject a count below one. Without the argument, the output stays as it is.

The program takes one argument today, the file count, which defaults to 10000. After the folder has been shown, `main` restarts `clock`, runs one `QXmlStreamReader` pass over `replyBytes`, and then calls `curlMs` once. Those two single readings go straight into the summary as `parse_ms` and `curl_ms`, and `shown_ms` is meant to be read against them.

A single reading is weak for a reference. The comment on `curlMs` says that its time covers starting the process and the TLS handshake as well as the transfer, so anything that delays the process start ends up in `curl_ms`. The parse has a similar problem, because the one pass that is timed is also the first one over these bytes, and it probably pays for cold caches. Nothing in the output tells the reader whether a figure is typical or an outlier.

Both references can be repeated cheaply. The parse only needs `replyBytes`, which is already in memory, and `curlMs` fetches the listing by its path without touching the window. Repeating the shown time is a different matter: the folder is already filled by then, so each round would need the tree brought back to its earlier state, and the heap and stall figures would need a new meaning. I therefore repeat only the references and leave the shown measurement alone.

The count becomes a second positional argument, `rounds`, in the same style as `files`. It defaults to 1, so a run without it does the same work as now: one parse pass and one curl fetch. `toInt` returns 0 for text that is not a number, and with 0 rounds there would be no reading to take a median from. I reject anything below 1 with a message and exit code 1 right after reading the argument. Silently raising it to 1 would hide a typing mistake.

For the reported value I choose the median over the mean and the minimum. A mean lets one slow curl start pull the figure up, which is the very effect I want to remove. A minimum describes the best case, whereas `shown_ms` is an ordinary reading and not a best case. The range still matters as a sign of how noisy the machine is, so a small `Spread` structure carries the median together with the lowest and highest reading. For an even count, the median is the mean of the two middle readings.

Suppose three curl fetches would take 40.0, 12.0 and 14.0 ms, in that order. The present code makes only the first one and prints `curl_ms=40.0`. With `10000 3` as arguments, the sorted readings are 12.0, 14.0 and 40.0, so the summary has `curl_ms=14.0`, and the extra line gives 14.0 ms with the range 12.0 to 40.0. With two rounds of 40.0 and 12.0, the median is 26.0. With one round, the median is the reading itself, so the summary prints 40.0 as it does now.

A failed fetch needs care, because `curlMs` returns -1 and records the failure. If that -1 were mixed with good readings, the median of -1, 12.0 and 14.0 would be 12.0, and the summary would look healthy. So the first failure replaces the collected times with the single -1 and ends the curl rounds. The summary then still shows `curl_ms=-1.0`, as the comment at the end of `main` promises, and the exit code is still 1. Stopping there also avoids recording the same failure once per round. If an earlier round succeeded, the byte count printed for curl is the one from that round, since `curlMs` leaves `*bytes` untouched on failure.

The parse loop moves out of `main` into a function, `parseMs`, next to `curlMs`, with its own `QElapsedTimer`. The timed span stays the same: the timer starts before the reader is constructed and is read after the last token. The element count is set anew by each pass and not added up, so the `reply:` line shows the elements of one pass whatever `rounds` is. The comment about a parse error ending the pass early still holds and moves with the loop.

The summary line keeps its keys and their order, because something may well read it by key. The range goes on a separate `references:` line, printed only when `rounds` is above 1, so the default output has no new line. The usage comment at the top of the file also has to name the second argument and say that the median is reported.

A check should cover four runs. One without the second argument should print the same set of lines as before. One with 3 rounds should add the `references:` line, with each median inside its range. One with `0` or a word should end with the message and exit code 1. One in which curl cannot be started should print `curl_ms=-1.0` and exit with 1, even when several rounds are asked for.

@@ -8,9 +8,10 @@
 //  3. Bytes per row: the heap the shown folder holds (rows, share buttons of the rows in
 //     view) per file.
 //  References on the same bytes: a bare QXmlStreamReader pass over the reply (every token
-//  read, nothing kept), and curl fetching the listing from the same service.
+//  read, nothing kept), and curl fetching the listing from the same service. Each is taken
+//  `rounds` times (once unless given) and its median reported.
 //
-//   pelto_bench_remotebrowser [files]
+//   pelto_bench_remotebrowser [files] [rounds]
 #include "pbreadcrumb.h"
 #include "pngui.h"
 #include "pnmainwbutton.h"
@@ -42,10 +43,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,6 +88,39 @@
 {
     window.getPath(node->path(), window.remoteTree()->indexOf(node));
     return bench::runUntil([&] { return window.crumbs().size() == crumbs; }, kWaitMs);
+}
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value. An even count has no middle value, so its median is the mean of the two
+// in the middle.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// One bare pass over the reply; *elements is set to the start elements of this pass alone.
+double parseMs(const QByteArray &bytes, qint64 *elements)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QXmlStreamReader reader(bytes);
+    qint64 count = 0;
+    // atEnd() also turns true on a parse error, which would end the pass early and show as a low
+    // element count.
+    while (!reader.atEnd())
+        count += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+    *elements = count;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // The time covers starting the process and the TLS handshake as well as the transfer. On failure
@@ -121,6 +157,12 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.21.201"));
     const int files = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 10000;
+    const int rounds = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 1;
+    // Text that is not a number comes out of toInt() as 0 and is refused here too.
+    if (rounds < 1) {
+        std::printf("rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     Platform::setConfigRoot(dir.path() + QStringLiteral("/config"));
     // TLS connections take the default configuration in force when they are set up, so this comes
     // before the first request.
@@ -244,23 +286,34 @@
         return 1;
     }
     replyBytes = task.result().toByteArray();
-    clock.restart();
-    QXmlStreamReader reader(replyBytes);
     qint64 elements = 0;
-    // atEnd() also turns true on a parse error, which would end the pass early and show as a low
-    // element count.
-    while (!reader.atEnd())
-        elements += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
-    const double parseMs = clock.nsecsElapsed() / 1e6;
+    QVector<double> parseTimes;
+    for (int round = 0; round < rounds; ++round)
+        parseTimes.append(parseMs(replyBytes, &elements));
+    const Spread parse = spreadOf(parseTimes);
     qint64 curlBytes = 0;
-    const double curl = curlMs(service, big->path(), &curlBytes);
+    QVector<double> curlTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = curlMs(service, big->path(), &curlBytes);
+        // One failed round makes the whole figure -1: among good times it would only shift the
+        // median and go unseen.
+        if (ms < 0) {
+            curlTimes = {ms};
+            break;
+        }
+        curlTimes.append(ms);
+    }
+    const Spread curl = spreadOf(curlTimes);
 
     std::printf("reply: %lld bytes (curl %lld), %lld elements\n", qint64(replyBytes.size()), curlBytes, elements);
     std::printf("shown: %.1f ms from the reply (%.1f ms from the request), the longest GUI-thread stall %.1f ms\n",
                 shownMs, shownAt / 1e6, longest / 1e6);
     std::printf("share buttons: %d of %d rows (those in view)\n", editors, files);
+    if (rounds > 1)
+        std::printf("references: %d rounds, parse %.1f ms (%.1f to %.1f), curl %.1f ms (%.1f to %.1f)\n", rounds,
+                    parse.median, parse.lowest, parse.highest, curl.median, curl.lowest, curl.highest);
     std::printf("summary: shown_ms=%.1f parse_ms=%.1f curl_ms=%.1f bytes_per_row=%.0f max_stall_ms=%.1f\n", shownMs,
-                parseMs, curl, bytesPerRow, longest / 1e6);
+                parse.median, curl.median, bytesPerRow, longest / 1e6);
     // A curl failure does not stop the run: the figures are still printed, with curl_ms=-1.0, and
     // the exit code becomes 1 here.
     return bench::failures().isEmpty() ? 0 : 1;
